Conditions in key-values text cannot use parentheses. A name with a parenthesis attached matches no platform, so an entry marked "[($WIN32||$OSX)]" is dropped although it applies on Windows, and one marked "[!($WIN32||$OSX)]" is kept although it does not. Both happen silently, so the tree is wrong with no error.

Parenthesised groups should be evaluated as a unit, with "!" allowed in front and nesting up to the 64 levels that blocks already have. An unclosed "(" should make the rest of the condition a single term that names no platform. Conditions without parentheses must give the results they give today.

conditionHolds() splits a condition at every "||", splits each alternative at every "&&", and compares each term with $WIN32, $WINDOWS and $WIN64 after removing blanks and leading "!" characters. Both splits use a plain find(), which knows nothing about parentheses. A group is therefore cut apart at the operators inside it, and the leftover parenthesis sticks to a name and stops it from matching.

The result can be wrong in both directions. For "($WIN32||$OSX)" the present terms are "($WIN32" and "$OSX)", neither of which matches, so the condition is false and the entry is left out. For "!($WIN32||$OSX)" the first term is "!($WIN32". Once the "!" is removed, "($WIN32" does not match, the negation turns that into true, and the entry is kept. The second case is worse, because a value meant for other platforms ends up in the tree and a lookup by key may return it.

Two things have to change: the splits must ignore operators inside parentheses, and a term that is a whole group must be evaluated as a condition of its own. I keep the two existing loops and replace only their searches with findOperator(), which jumps from a "(" to the ")" that closes it. The term lambda then calls conditionHolds() on the text between the parentheses. A separate recursive-descent parser would also work, but it would have to reproduce how the present loops treat empty terms and stray text. Keeping the loops makes it easy to see that a condition without parentheses takes the same path as before, since findOperator() then finds the same positions as find() and returns the size of the text where min() supplied it.

With the new lines, "($WIN32||$OSX)" has no operator outside the group, so it is a single term. Its inside, "$WIN32||$OSX", is true through the first name, and the entry is kept. "!($WIN32||$OSX)" evaluates the same inside to true, flips it, and the entry is left out. A mixed condition such as "$WIN32&&(!$OSX||$LINUX)" now splits at the "&&" first. Both of its terms hold, whereas today it is cut at the inner "||" and comes out false.

A term counts as a group only when its first "(" is closed by its last character. Without that check, "($WIN32)($OSX)" would lose its outer characters and be evaluated as "$WIN32)($OSX", which is not what anyone wrote. With it, the text falls through to the name comparison and is false, as it is today. An empty group "()" is an empty condition, which is already false.

An unclosed "(" needs a decision. I let it hide every operator after it, so the rest is one term that matches no name. This changes one kind of malformed input: "($OSX||$WIN32" holds today through its second part and will no longer hold. Treating such a parenthesis as ordinary text would preserve that result, but the scan for a closing parenthesis could then run to the end again for each further alternative. A "!" in front still flips the term, so "!($OSX" stays true.

Evaluating groups introduces recursion, and the text comes from files, so it needs a bound. maximumDepth already serves that purpose for blocks, and I reuse it with a separate count that starts at 0 for each condition. Sixty-four nested groups are evaluated, and a group inside those is compared as a name and does not match. Making it a parse failure would require conditionHolds() to return a Result, which seems excessive for input this unlikely. The depth parameter defaults to 0, so a call that passes just the condition still compiles.

Tests should pin down both directions: an entry under "[($WIN32||$OSX)]" is found, and one under "[!($WIN32||$OSX)]" is not. I would add the mixed condition, a nested group such as "(($WIN32))", the "($WIN32)($OSX)" case and an unclosed parenthesis. A condition with 64 nested groups around $WIN32 should hold and one with 65 should not, which fixes the bound exactly.

@@ -17,6 +17,8 @@
 
 // Bounds the recursion in parsePairs(), so deeply nested input gives a failure instead of
 // exhausting the stack. The root is depth 0, so 64 nested blocks parse and the 65th fails.
+// The groups of a condition are counted separately against the same limit; one beyond it names no
+// platform.
 constexpr int maximumDepth = 64;
 
 struct token {
@@ -137,9 +139,37 @@
     std::optional<token> peeked_;
 };
 
-// A condition as Windows sees it: terms joined by "||" and "&&" ("&&" binding closer), each a name with an
-// optional "!". $WIN32, $WINDOWS and $WIN64 hold; every other platform does not.
-bool conditionHolds(std::string_view condition) {
+// The position of the ")" that closes the "(" at `open`; npos when nothing closes it.
+size_t closingParenthesis(std::string_view text, size_t open) {
+    size_t unclosed = 0;
+    for (size_t at = open; at < text.size(); ++at) {
+        if (text[at] == '(') {
+            ++unclosed;
+        } else if (text[at] == ')' && --unclosed == 0) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position of the first `op` outside parentheses, searching from `from`; the size of the text
+// when there is none. An unclosed "(" hides everything after it.
+size_t findOperator(std::string_view text, std::string_view op, size_t from) {
+    for (size_t at = from; at < text.size(); ++at) {
+        if (text[at] == '(') {
+            at = closingParenthesis(text, at);
+            if (at == std::string_view::npos) break;
+        } else if (text.substr(at).starts_with(op)) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+// A condition as Windows sees it: terms joined by "||" and "&&" ("&&" binding closer), each a name or a
+// condition in parentheses, with an optional "!". $WIN32, $WINDOWS and $WIN64 hold; every other platform
+// does not. `depth` counts the groups around the condition.
+bool conditionHolds(std::string_view condition, int depth = 0) {
     const auto trim = [](std::string_view text) {
         while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
         while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -154,20 +184,24 @@
             negated = !negated;
             text = trim(text.substr(1));
         }
+        // "($WIN32)($OSX)" is no group, since its first "(" is closed before the end.
+        if (depth < maximumDepth && text.starts_with('(') && closingParenthesis(text, 0) == text.size() - 1) {
+            return conditionHolds(text.substr(1, text.size() - 2), depth + 1) != negated;
+        }
         const bool holds = base::equalsNoCase(text, "$WIN32") || base::equalsNoCase(text, "$WINDOWS") ||
                            base::equalsNoCase(text, "$WIN64");
         return holds != negated;
     };
     size_t start = 0;
     for (;;) {
-        // npos exceeds the size, so min() ends the last alternative at the end of the text.
+        // The last alternative ends at the end of the text.
         // "$OSX||$WIN32" gives "$OSX" (false), then start = 6 and "$WIN32" (true).
-        const size_t end = std::min(condition.find("||", start), condition.size());
+        const size_t end = findOperator(condition, "||", start);
         const std::string_view alternative = condition.substr(start, end - start);
         bool all = true;
         size_t from = 0;
         for (;;) {
-            const size_t stop = std::min(alternative.find("&&", from), alternative.size());
+            const size_t stop = findOperator(alternative, "&&", from);
             all = all && term(alternative.substr(from, stop - from));
             if (stop == alternative.size()) break;
             from = stop + 2;
